Two places that deal with waited-on actions are harder to follow than they need to be. `Enqueue` hides its one special case, a refused waiter, behind an inverted condition and a fall-through out of a lock scope. `AbandonWaiters` sorts entries by hand into two containers, and as a side effect it destroys the given-up actions while the inbox lock is still held, so a capture whose destructor posts again can hang the quit.

Please make both read directly, and have the sweep release those actions after the lock but still before any waiter is woken. Queue order and the handling of plain actions must stay the same.

`Enqueue` has one ordinary outcome, queueing the entry, and one exceptional outcome, running `abandon` at once because the queue has shut down. The present code puts them the wrong way round. The condition `!inbox.shutDown || !abandon` describes the ordinary case by negation, the `return` sits inside a nested block, and the exceptional case is whatever falls out of that block. The comment above the condition speaks of refusal, so the reader has to invert the test to match the two.

I want the condition to state the refusal itself: `inbox.shutDown && abandon`. That branch releases the lock, runs `abandon` and returns, and the `push_back` becomes the plain last line of the function. This needs a `std::unique_lock` in place of the `std::lock_guard`, because the lock has to be released before the callback on that one path, while the ordinary path releases it at the end of the function. By De Morgan the two conditions are exact opposites, so no combination of inputs changes sides. With `shutDown` true and a null `abandon`, the present test is true and queues the entry, and the new test is false and also queues it. With `shutDown` true and a real `abandon`, both versions run `abandon` with the lock released.

`AbandonWaiters` is a partition written out by hand. It moves the abandon steps into a vector, moves the plain entries into a second deque called `kept`, and swaps that deque into the inbox. `std::stable_partition` says the same thing in one call: plain entries go to the front, waited-on ones to the back, and both groups keep their order. The back part then moves into a local vector and is erased from the inbox. Plain `std::partition` would not do, because it may reorder the plain actions that stay queued.

The hand-written form also has a less visible fault. Only `entry.abandon` is moved out of a waited-on entry, so its `action` stays in the old deque. After the swap, `kept` owns that old deque, and `kept` is declared after `guard`, so it is destroyed first, with the mutex still locked. Whatever those actions captured is therefore destroyed under the lock. Suppose a captured object posts to the queue from its destructor. `Enqueue` then locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice most likely a hang during quit.

Taking the whole entry out avoids this. The entries live in `waiters`, the inbox erases only moved-from shells, and `guard.unlock()` comes before anything the entries own is released. The same capture that posts from its destructor now finds the mutex free, and its post is handled like any other.

Order still matters after the unlock. Today every given-up action is gone before the first abandon step runs. A waiter that wakes may own things its action refers to, so I keep that order by setting each `waiter.action` to `nullptr` in a first pass and calling the abandon steps in a second. Leaving the actions to die with the vector would be shorter, but they would then outlive the wake-up.

As an example, take an inbox holding plain A, waited-on B, plain C and waited-on D. The present code leaves A and C queued and runs the abandon steps of B and then D. The new code partitions to A, C, B, D, moves B and D out, leaves A and C queued, and runs the same two steps in the same order. With an empty inbox the partition returns `end()`, the vector is empty and both loops do nothing. An abandon step that throws still leaves the function, as it does now.

An existing test already expects a plain action to stay for a later drain, and it should keep passing. A new test should pin the A, B, C, D order on both sides, and should include a waited-on action whose captured object posts from its destructor, checking that the sweep returns and that the post arrives. The new calls need `<algorithm>` for the partition and `<iterator>` for the move iterators.

@@ -6,7 +6,9 @@
  */
 #include "foundation/threading/main_thread_computation_queue.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -28,16 +30,15 @@
 
 void MainThreadComputationQueue::Enqueue(Action action, Action abandon) {
   auto& inbox = TheInbox();
-  {
-    std::lock_guard guard(inbox.lock);
-    // Only an entry with an abandon step is refused after shutdown; a plain action is queued even
-    // then.
-    if (!inbox.shutDown || !abandon) {
-      inbox.actions.push_back(Entry{std::move(action), std::move(abandon)});
-      return;
-    }
+  std::unique_lock guard(inbox.lock);
+  // Only an entry with an abandon step is refused after shutdown; a plain action is queued even
+  // then.
+  if (inbox.shutDown && abandon) {
+    guard.unlock();
+    abandon();
+    return;
   }
-  abandon();
+  inbox.actions.push_back(Entry{std::move(action), std::move(abandon)});
 }
 
 std::size_t MainThreadComputationQueue::PendingCount() {
@@ -47,20 +48,19 @@
 }
 
 void MainThreadComputationQueue::AbandonWaiters() {
-  std::vector<Action> abandoned;
-  {
-    auto& inbox = TheInbox();
-    std::lock_guard guard(inbox.lock);
-    std::deque<Entry> kept;
-    for (auto& entry : inbox.actions) {
-      if (entry.abandon)
-        abandoned.push_back(std::move(entry.abandon));
-      else
-        kept.push_back(std::move(entry));
-    }
-    inbox.actions.swap(kept);
-  }
-  for (auto& abandon : abandoned) abandon();
+  auto& inbox = TheInbox();
+  std::unique_lock guard(inbox.lock);
+  // Plain actions move to the front and stay queued; both groups keep their arrival order.
+  const auto firstWaiter = std::stable_partition(inbox.actions.begin(), inbox.actions.end(),
+                                                 [](const Entry& entry) { return !entry.abandon; });
+  std::vector<Entry> waiters(std::make_move_iterator(firstWaiter),
+                             std::make_move_iterator(inbox.actions.end()));
+  inbox.actions.erase(firstWaiter, inbox.actions.end());
+  guard.unlock();
+  // Released outside the lock, as a capture's destructor may post, and before any waiter wakes,
+  // as it may own what its action refers to.
+  for (auto& waiter : waiters) waiter.action = nullptr;
+  for (auto& waiter : waiters) waiter.abandon();
 }
 
 void MainThreadComputationQueue::Awake() {
